MakeNewStage handles a lack of memory only when the cStage object itself cannot be allocated. If memory runs out later in the build, in the constructor or while the template or palette is applied, std::bad_alloc escapes to the dialog and the author does not get the usual out-of-memory stop.

A std::bad_alloc raised while the new stage is being built should end as that one case does now: wait window closed, OutOfMemory, result 0, open stage and history untouched. Please also separate building the stage from reporting its failures, so that the wait window is closed in one place before a build failure's box. Existing messages, their order and the results stay.

MakeNewStage currently does three jobs in one body: it builds a stage aside in fresh, it tells the author why that failed, and it makes the result the open stage. The building and the telling are interleaved. Each of the five failure exits closes the wait window, shows its own box and returns 0, so the rule that no box appears over the wait window holds only because every exit repeats it.

The gap is in the memory handling. The function allocates with new (std::nothrow) cStage and checks for null, which covers the storage of the object and nothing else. The nothrow form does not stop the constructor from throwing, and a cStage holds grids, palettes and variable names in containers that probably allocate there. The later steps allocate too: the template is read into the stage, and the palette choice fills three lists, for NEWPAL_COMMON probably as full copies of the common ones.

When one of those allocations fails, std::bad_alloc leaves MakeNewStage. The cWaitScope destructor still closes the wait window and fresh is freed, so nothing leaks, but OutOfMemory is never called. The dialog passes the result of MakeNewStage straight to its Close, so it has no answer to act on. What a handler further up does with the exception still has to be checked, but the function already has a defined answer to this condition and should give it.

The smallest remedy would be a try block around the present body with one more exit in its handler. I decide against it, because that adds a sixth copy of the close, report and return sequence. It would also put the takeover of the global Stage inside the same try, where returning 0 as if nothing had changed could be untrue: the history is already cleared by the time Stage is assigned.

So I split the work. BuildNewStage fills a std::unique_ptr<cStage> and answers with a cNewStageFailure: a kind, the path concerned and the load result. It shows nothing and does not know about the wait window. ReportNewStageFailure turns that value into the box. MakeNewStage keeps the wait scope, calls the builder, and has one failure exit that closes the window, reports and returns 0.

I considered having the builder return a callable that shows the box, which would be shorter. A small enum and struct fit this code better: the failures can be read in one list, the switch pairs each kind with its box, and a debugger shows which one occurred. The two missing-file kinds stay apart from the two read-failure kinds because their texts are formatted here, while the read failures go to ReportStageLoadFailure and ReportStagePaletteFailure.

The catch belongs in MakeNewStage, around the call of the builder alone. Inside the builder I can then use plain new, since a failed allocation of the object and a failed allocation within its constructor arrive as the same std::bad_alloc and need no separate null check. The handler only sets the kind to NEWFAIL_MEMORY. The failure value is created before the try with an empty path, so recording a lack of memory needs no allocation of its own.

One detail matters in that exit. Because fresh belongs to the caller, it can still hold a half-built stage when the exception arrives. I reset it before the box is shown, so that its memory is available to whatever OutOfMemory does next. The same reset runs for the other failures, where it is harmless: the failure value owns a copy of the path, so no report refers to anything inside the discarded stage.

Take a configuration with an empty template path and the NEWPAL_COMMON choice, and suppose memory runs out while the palette lists are filled. Under the present code the null check has already passed, so the exception goes through ApplyPaletteChoice and out of MakeNewStage, with no box from here and no return value. With the split, the handler records NEWFAIL_MEMORY, the partial stage is freed, the wait window closes, OutOfMemory runs and the result is 0.

Now take the template data\mapq\t.mapq_700 when its newest numbered file reads as LOAD_DAMAGED. Today the function closes the window, calls ReportStageLoadFailure with the found path and LOAD_UNREADABLE, and returns 0. Afterwards BuildNewStage returns NEWFAIL_TEMPLATE with that same path and LOAD_UNREADABLE, and the author sees the same box after the same close. The conversion stays beside the comment that explains why a damaged template is refused.

The order of the checks must not move. A missing palette file is still found before any stage is allocated and before the template is looked for, so a configuration where both files are missing keeps naming the palette. The missing template keeps reporting the configured path, while a template that cannot be read keeps reporting the numbered file that was found. Both texts move unchanged into the reporting function.

The success path keeps its timing as well. The wait scope still lives in MakeNewStage and opens before any file is touched, so the window still covers the takeover of the stage that follows the build. I leave that takeover outside the try on purpose: the promise that the open stage and its history are untouched can be made for the build, which works only on fresh. The comment above ApplyPaletteChoice says that its caller names the failure, which stops being true, so it has to name the reporting function.

The existing failure cases should pass as they are, since results, texts and order are the same. A new test should make an allocation fail during the build, once within the constructor and once during the palette copy, if the test program has a way to inject that. It should expect the out-of-memory text after the wait window has closed, a result of 0, and an open stage, path and history identical to those before the call.

@@ -21,6 +21,22 @@
 constexpr unsigned kMbYesNo = 0x4;
 constexpr int kIdYes = 6;
 
+// Why a new stage could not be built.
+enum eNewStageFailure {
+  NEWFAIL_NONE = 0,
+  NEWFAIL_MEMORY,
+  NEWFAIL_PALETTE_MISSING,
+  NEWFAIL_TEMPLATE_MISSING,
+  NEWFAIL_TEMPLATE,  // there, but not read whole
+  NEWFAIL_PALETTE,   // there, but not read whole
+};
+
+struct cNewStageFailure {
+  eNewStageFailure m_nKind;
+  std::string m_Path;  // the file that failed, if one did
+  int m_nResult;       // its load result
+};
+
 // Each entry i >= 1 of the copy inherits from common entry i as the project
 // options set for stage palette entries; entry 0 is blank.
 template <class T>
@@ -35,7 +51,7 @@
 }
 
 // LOAD_WHOLE, or the result of the palette file that could not be read whole
-// (the caller names it once its wait window is closed).
+// (ReportNewStageFailure names it once the wait window is closed).
 int ApplyPaletteChoice(cStage& stage, int choice, const std::string& paletteFile) {
   switch (choice) {
     case NEWPAL_EMPTY:
@@ -57,6 +73,30 @@
       return 1;
   }
 }
+
+// The box of a failed build; the wait window must be closed by then.
+void ReportNewStageFailure(const cNewStageFailure& failure) {
+  const char* path = failure.m_Path.c_str();
+  switch (failure.m_nKind) {
+    case NEWFAIL_NONE:
+      break;
+    case NEWFAIL_MEMORY:
+      OutOfMemory();
+      break;
+    case NEWFAIL_PALETTE_MISSING:
+      ErrorBoxF("ステージパレットファイル %s が見つかりません！", path);
+      break;
+    case NEWFAIL_TEMPLATE_MISSING:
+      ErrorBoxF("ステージファイル %s が見つかりません！", path);
+      break;
+    case NEWFAIL_TEMPLATE:
+      ReportStageLoadFailure(path, failure.m_nResult);
+      break;
+    case NEWFAIL_PALETTE:
+      ReportStagePaletteFailure(path, failure.m_nResult);
+      break;
+  }
+}
 }  // namespace
 
 int ConfirmDiscardStage() {
@@ -67,46 +107,52 @@
              : 0;
 }
 
-int MakeNewStage(const cEditConfig& config) {
+namespace {
+// Builds the stage in `fresh` and shows nothing. A lack of memory leaves as
+// std::bad_alloc; `fresh` may then hold a stage built in part.
+cNewStageFailure BuildNewStage(std::unique_ptr<cStage>& fresh, const cEditConfig& config) {
   const std::string templatePath = config.m_NewStageTemplate;
   const std::string paletteFile = config.m_NewStagePalFile;
   const int choice = config.m_NewStagePalette;
-  cWaitScope wait("ステージを作成しています...", "ステージの新規作成");
   if (choice == NEWPAL_FILE && !FileExists(paletteFile.c_str())) {
-    wait.Close();
-    ErrorBoxF("ステージパレットファイル %s が見つかりません！", paletteFile.c_str());
-    return 0;
+    return {NEWFAIL_PALETTE_MISSING, paletteFile, LOAD_MISSING};
   }
-  std::unique_ptr<cStage> fresh(new (std::nothrow) cStage);
-  if (!fresh) {
-    wait.Close();
-    OutOfMemory();
-    return 0;
-  }
+  fresh.reset(new cStage);
   if (templatePath.empty()) {
     fresh->Clear();
   } else {
     std::string found;
     if (!FindNewestNumberedFile(found, templatePath.c_str(), FileExtensions[kExtStage].c_str())) {
-      wait.Close();
-      ErrorBoxF("ステージファイル %s が見つかりません！", templatePath.c_str());
-      return 0;
+      return {NEWFAIL_TEMPLATE_MISSING, templatePath, LOAD_MISSING};
     }
     // A damaged template is refused: a new stage is made from a whole one.
     const int read = LoadStageFileInto(*fresh, found.c_str(), 0, nullptr);
     if (read != LOAD_WHOLE) {
-      wait.Close();
-      ReportStageLoadFailure(found.c_str(), read == LOAD_DAMAGED ? LOAD_UNREADABLE : read);
-      return 0;
+      return {NEWFAIL_TEMPLATE, found, read == LOAD_DAMAGED ? LOAD_UNREADABLE : read};
     }
   }
   const int palette = ApplyPaletteChoice(*fresh, choice, paletteFile);
-  if (palette != LOAD_WHOLE) {
+  if (palette != LOAD_WHOLE) return {NEWFAIL_PALETTE, paletteFile, palette};
+  fresh->Normalize();
+  return {NEWFAIL_NONE, std::string(), LOAD_WHOLE};
+}
+}  // namespace
+
+int MakeNewStage(const cEditConfig& config) {
+  cWaitScope wait("ステージを作成しています...", "ステージの新規作成");
+  std::unique_ptr<cStage> fresh;
+  cNewStageFailure failure = {NEWFAIL_NONE, std::string(), LOAD_WHOLE};
+  try {
+    failure = BuildNewStage(fresh, config);
+  } catch (const std::bad_alloc&) {
+    failure.m_nKind = NEWFAIL_MEMORY;
+  }
+  if (failure.m_nKind != NEWFAIL_NONE) {
+    fresh.reset();  // its memory is free again before the box is shown
     wait.Close();
-    ReportStagePaletteFailure(paletteFile.c_str(), palette);
+    ReportNewStageFailure(failure);
     return 0;
   }
-  fresh->Normalize();
 
   cEditHistory& h = g_EditHistory;
   h.ClearHistory();
